The test for overlong and broken-off subnegotiations tries a single read size, so a parser that mishandles them at another split would pass. Check them across the read sizes the ser2net test uses, and have each failure in both tests say which size failed.

The overlong and broken-off case calls feed(input, 3) once, so the reads are cut at one fixed set of offsets. The two risky places in that input are the Iac, Se pair that ends the overlong subnegotiation and the Iac, Will pair that breaks off the second one. The Iac bytes of these pairs lie ten bytes apart, and ten is not a multiple of 3, so pieces of 3 can cut at most one of the pairs in two. TelnetSession promises to keep an unfinished command for the next call, and dropping a bad subnegotiation is where that promise is easiest to break.

I run the same checks for piece sizes 0 to 7, which is the range the ser2net loop probably uses as well, since it already reports its piece. Simply replacing 3 with 1 would cut both pairs, but it would lose the reads that carry several bytes, and size 0, which feeds the whole input in one call. The expected results stay as they are, because where a read ends must not change what the session delivers.

A loop is only useful if a failure says which round broke. In the ser2net loop, the data and answers checks stream "pieces of " and the size, but the comPort() check does not. If the state were still Asked for pieces of 2 only, the present failure would name no size. With the new line it ends with "pieces of 2". The three checks in the new loop carry the same text.

For pieces of 1, the session receives Iac and Will in separate calls. The test must still see "{A}{B}" as data, no confirmed baud rate, and Iac, Dont, 24 as the only answer. Today that input is checked for pieces of 3 alone. The input itself needs no change, and neither does the session, provided it keeps its parse state between calls as its header says.

@@ -73,7 +73,7 @@
         const Outcome got = feed(input, piece);
         EXPECT_EQ(got.data, UnitData) << "pieces of " << piece;
         EXPECT_EQ(got.answers, expected) << "pieces of " << piece;
-        EXPECT_EQ(got.session.comPort(), ComPortState::Accepted);
+        EXPECT_EQ(got.session.comPort(), ComPortState::Accepted) << "pieces of " << piece;
     }
 }
 
@@ -121,10 +121,15 @@
     input += bytes({Iac, Se}) + "{A}";
     // A subnegotiation broken off by another command: the command still counts.
     input += bytes({Iac, Sb, OptComPort, 101, 0, Iac, Will, 24}) + "{B}";
-    const Outcome got = feed(input, 3);
-    EXPECT_EQ(got.data, "{A}{B}");
-    EXPECT_FALSE(got.session.confirmedBaud());
-    EXPECT_EQ(got.answers, bytes({Iac, Dont, 24}));
+    // Where a read ends must not matter: pieces of 1 cut both the IAC SE that ends the
+    // overlong one and the IAC WILL that breaks off the other, larger ones cut elsewhere,
+    // and 0 cuts nowhere.
+    for (std::size_t piece = 0; piece <= 7; ++piece) {
+        const Outcome got = feed(input, piece);
+        EXPECT_EQ(got.data, "{A}{B}") << "pieces of " << piece;
+        EXPECT_FALSE(got.session.confirmedBaud()) << "pieces of " << piece;
+        EXPECT_EQ(got.answers, bytes({Iac, Dont, 24})) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetSession, EscapeDoublesEveryFf) {
